The tests for date and time texts hardly look at DateFormat and TimeFormat, although both are public and meant for parsers and column widths. TimeFormat is only checked for a missing zone and for no outer spaces, and DateFormat is not checked at all. A format that disagrees with the text actually written would go unnoticed. Please cover both: the German and American formats, agreement with the written texts in the locales the round-trip test uses, a four-digit year and seconds there, and that the formats follow a change of the default locale and return with it.

DateFormat and TimeFormat are part of the public interface of DateTexts, next to the writing and reading functions. The header describes them as the formats behind those functions, for parsers and column widths. Other code may therefore take a format and parse or measure text with it, without going through TextToDate or TimeToText. If the format and the written text disagree, such code goes wrong even though every conversion still works.

The present checks on the formats are thin. The loop over locales asks that TimeFormat contains no `t` and equals its own trimmed form. Both conditions only exclude something. An empty string satisfies them: it contains no `t`, and trimming it changes nothing. DateFormat has no check of its own. The year check in the loop examines the result of DateToText, which says nothing certain about the format handed to callers.

An example shows the gap. On the German locale, DateToText for 5 January 2027 is pinned to "05.01.2027". Suppose DateFormat returned "dd.MM.yy" while the writer widened the year on its own. The present German lines would still pass, yet anyone formatting with DateFormat would get "05.01.27". With the new checks, DateFormat must equal "dd.MM.yyyy", and formatting the date with it must give "05.01.2027", so this disagreement fails at once.

The most direct statement of the contract is that formatting a value with the public format gives the text the module writes. I put this into two small helpers, one for dates and one for times, which use the current default locale and compare its toString result with DateToText or TimeToText. The alternative is to pin a literal format for each locale in the loop. That would tie the tests to details of Qt's locale data that have no bearing on this module, and it would break whenever that data changes its separators or padding.

For the German locale and for the American date I do pin the literal formats. Their written forms are already fixed: "05.01.2027" and "14:03:09" on one side, "1/5/2027" on the other. They correspond to "dd.MM.yyyy", "HH:mm:ss" and "M/d/yyyy". A literal there gives a readable failure and documents what a caller receives. Because the dates have a one-digit day and month, the padded German fields and the unpadded American ones are also told apart.

The American time format needs more care. Qt understands the AM/PM marker in upper, lower and mixed case, and which of these the locale data yields is Qt's business. I therefore check only that the marker is present, ignoring case, and leave the comparison of the whole text to the helper. For 14:03:09 that text is pinned as "2:03:09 PM", so the marker really does have to be in the format: without it Qt would write the hour as 14.

Whitespace is the other delicate point in times. Locale data may use a no-break space before AM or PM, and the module may turn that into a plain space either in the format or in the finished text. The header does not say which. The time helper therefore calls simplified on both sides, which turns such a space into a normal one. Digits, separators and the marker are still compared in full. Dates are compared as they stand.

Inside the loop I also require "yyyy" in DateFormat and "ss" in TimeFormat. The first follows from the promise that a two-digit year is widened to four, the second from the use of the long time format, which carries seconds. These checks reject the empty format that passes today, and they name the missing field directly. Each sample date and time then goes through its helper, so the leap day and both midnight and 12:00:01 are covered. The existing SCOPED_TRACE already names the locale in any failure.

There is one more property worth a test of its own: the formats depend on QLocale() at the moment of the call. Keeping the first format in a static variable would be a tempting shortcut, and it would be wrong once the program sets another locale. The new test takes the German formats, installs the American locale in an inner scope, and expects different formats that match the American texts. It also shows that the remembered German date format no longer describes what DateToText writes: it gives "05.01.2027" where the text is "1/5/2027". After the inner DefaultLocale is gone, the German formats must be back.

Nothing in the existing expectations has to give way, and the module itself stays as it is. The opening comment and the comment above the round-trip test need a few more words, because they describe what the tests cover. The new calls use QLocale and QString, and the file already includes QLocale, so no further include is needed. I still have to build and run the tests against the Qt version in use, mainly to confirm the pinned German and American formats.

@@ -3,8 +3,9 @@
  * program's default locale. The conversion functions take no locale argument, so the tests install
  * one through a scope object first, which restores the previous locale when it goes out of scope.
  * Reading gives an optional, and text that cannot be read leaves it empty. The German and American
- * tests pin exact forms, while a loop over further locales checks that written values read back
- * unchanged.
+ * tests pin exact forms and formats, while a loop over further locales checks that written values
+ * read back unchanged. DateFormat and TimeFormat are public too, so the tests also hold them
+ * against the written texts and check that they follow a change of the default locale.
  */
 #include "gemeinsamme_bibliotheken/text/DateTexts.h"
 
@@ -29,6 +30,20 @@
     QLocale FOld;
 };
 
+// Other code may hand DateFormat to its own parser, so formatting with it has to give the very text
+// that DateToText writes.
+void ExpectDateFormatMatches(const QDate &date)
+{
+    EXPECT_EQ(QLocale().toString(date, DateFormat()), DateToText(date));
+}
+
+// The same for TimeFormat. Locale data may put a no-break space before AM and PM; simplified()
+// makes it a plain one on both sides, as the kind of space does not matter here.
+void ExpectTimeFormatMatches(const QTime &time)
+{
+    EXPECT_EQ(QLocale().toString(time, TimeFormat()).simplified(), TimeToText(time).simplified());
+}
+
 } // namespace
 
 TEST(DateTexts, GermanForms)
@@ -36,6 +51,8 @@
     DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(DateToText(QDate(2027, 1, 5)), "05.01.2027");
     EXPECT_EQ(TimeToText(QTime(14, 3, 9)), "14:03:09");
+    EXPECT_EQ(DateFormat(), "dd.MM.yyyy");
+    EXPECT_EQ(TimeFormat(), "HH:mm:ss");
     EXPECT_EQ(TextToDate("05.01.2027"), QDate(2027, 1, 5));
     EXPECT_EQ(TextToDate("5.1.2027"), QDate(2027, 1, 5));
     EXPECT_EQ(TextToDate(" 29.02.2028 "), QDate(2028, 2, 29));
@@ -57,7 +74,7 @@
 }
 
 // Whatever the locale, the texts written are read back to the same values,
-// carry no zone and a four-digit year.
+// carry no zone and a four-digit year, and are what the public formats produce.
 TEST(DateTexts, RoundTripInOtherLocales)
 {
     const QDate dates[] = {QDate(2027, 1, 5), QDate(1999, 12, 31), QDate(2000, 2, 29)};
@@ -73,6 +90,12 @@
         SCOPED_TRACE(locale.name().toStdString());
         EXPECT_FALSE(TimeFormat().contains(u't'));
         EXPECT_EQ(TimeFormat(), TimeFormat().trimmed());
+        EXPECT_TRUE(DateFormat().contains("yyyy")) << DateFormat().toStdString();
+        EXPECT_TRUE(TimeFormat().contains("ss")) << TimeFormat().toStdString();
+        for (const QDate &d : dates)
+            ExpectDateFormatMatches(d);
+        for (const QTime &t : times)
+            ExpectTimeFormatMatches(t);
         for (const QDate &d : dates) {
             const QString text = DateToText(d);
             EXPECT_TRUE(text.contains(QString::number(d.year()))) << text.toStdString();
@@ -93,4 +116,31 @@
     // Seconds may be left out when reading and count as 0, although the written form carries them.
     EXPECT_EQ(TextToTime("2:03 PM"), QTime(14, 3, 0));
     EXPECT_FALSE(TextToDate("1/5/27").has_value());
+    EXPECT_EQ(DateFormat(), "M/d/yyyy");
+    // Qt knows the AM/PM marker in upper, lower and mixed case, so only its presence is checked.
+    EXPECT_TRUE(TimeFormat().contains("AP", Qt::CaseInsensitive)) << TimeFormat().toStdString();
 }
+
+// The formats belong to the default locale of the moment: a change shows at the next call, and
+// going back to the old locale brings the old formats back.
+TEST(DateTexts, FormatsFollowTheDefaultLocale)
+{
+    const QDate d(2027, 1, 5);
+    const QTime t(14, 3, 9);
+    DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    const QString germanDate = DateFormat();
+    const QString germanTime = TimeFormat();
+    {
+        DefaultLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_NE(DateFormat(), germanDate);
+        EXPECT_NE(TimeFormat(), germanTime);
+        ExpectDateFormatMatches(d);
+        ExpectTimeFormatMatches(t);
+        // A format remembered from before the change no longer fits the written text.
+        EXPECT_NE(QLocale().toString(d, germanDate), DateToText(d));
+    }
+    EXPECT_EQ(DateFormat(), germanDate);
+    EXPECT_EQ(TimeFormat(), germanTime);
+    ExpectDateFormatMatches(d);
+    ExpectTimeFormatMatches(t);
+}
